`pipe:PATH` should also accept a Unix domain stream socket. Today, if PATH is the socket of a local program that serves samples, the source is refused with "cannot be opened" and the system's reason, so the user has to put a relay and a FIFO in between. With such a path, the input should connect to the listening program and read what it sends. If nobody listens, or the path is too long for a socket address, the usual one-line "cannot be opened" message should give the reason. Starting up must not wait on a busy server. FIFOs and other paths behave as before.

`start_stream` hands `words.path` to `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, whatever kind of file other than a directory the path names. That suits a FIFO, but a Unix domain socket has an entry in the file system that `open` does not accept. A client reaches it only through `socket` and `connect`. The user therefore gets the general refusal, although the path is right and a program may be listening there.

With `pipe:/tmp/adc.sock`, where a server listens on that socket, the present call fails on Linux with `ENXIO`. The message is `pipe "/tmp/adc.sock" cannot be opened: No such device or address`, which hardly tells the user what is wrong. With the new lines, `S_ISSOCK(status.st_mode)` is true, `connect_socket` connects, and its descriptor takes the place of the one from `::open`. If the server has gone and left its socket file behind, the same message ends in "Connection refused", which does point at the cause.

I keep the word `pipe:` and let the file's type decide. A separate source word would need changes to the parser and to the canonical text, and it would give the user a distinction that the `stat` result in `status` already makes. No working configuration changes its meaning, because a socket path cannot be opened today. Every existing path that is neither a directory nor a socket still goes to `::open` with the same flags.

The helper follows the contract of `::open`: it returns a descriptor, or -1 with the reason in `errno`. The existing `fd < 0` branch then reports both kinds of failure in one wording, and I need no second error path. This contract needs care in one place. When `connect` fails, the socket has to be closed, and `close` may overwrite `errno`. I therefore save the value before closing and restore it afterwards.

Blocking matters as much here as it does for the FIFO, where the existing comment explains `O_NONBLOCK`. On Linux, a blocking `connect` to a Unix socket can wait while the server's queue of pending connections is full, and that would hold up the start of the program. I set `O_NONBLOCK` before the connection is attempted, so a full queue becomes an immediate error. Close-on-exec is set as well, to match the FIFO's descriptor. I use `fcntl` for both flags because the socket type flags that do the same are not available on every Unix system.

The path length is a limit that FIFOs do not have. `sun_path` is a fixed array, 108 bytes on Linux, so I accept at most 107 bytes there and leave room for the terminating zero. A path of 108 bytes sets `ENAMETOOLONG` and is reported as "File name too long". Cutting the path short instead could connect to a different socket. The zero-initialised `sockaddr_un` supplies the terminator after the copy. A datagram socket is not served either: `connect` rejects the mismatched type, and the user sees that reason.

Sharing needs no new logic. `open_stream` keys a stream by its resolved path, so two inputs that name one socket find the same reader. The reason differs from the FIFO's, though: two connections would probably not split the bytes, but they would be two streams, each played by its own clock. I extend the comment at the key to say so, and the file's opening comment to mention sockets. `SharedStream` is documented as reading a given descriptor until its end, so a connected socket should probably serve it as a FIFO does, but how it treats the server closing the connection still has to be checked.

A test can bind and listen on a socket in a temporary directory, open `pipe:PATH`, send raw bytes and check the codes that come back. It should also open two inputs on that path and see one accepted connection. The failures to pin down are a socket file with no listener and a socket whose path is too long for the address, where the test can bind through a relative name and then open the long absolute path. Both must give a null feed and a message that contains "cannot be opened". The existing FIFO cases should pass as they stand.

@@ -1,7 +1,10 @@
 // pipe:PATH and -: every input that names a stream takes its own column of the one reader's rows
-// (host/sources/shared_stream.h).
+// (host/sources/shared_stream.h). PATH may also be a Unix stream socket that a local program
+// listens on: the reader connects to it and takes what it sends.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -119,6 +122,33 @@
     return streams;
 }
 
+// A socket is not opened by its path but connected to. Gives what ::open gives: a descriptor, or
+// -1 with the reason in errno.
+int connect_socket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path and its ending zero must fit the address. Cut short, it could name another socket.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    // O_NONBLOCK comes before the connection: a server whose queue is full would otherwise be
+    // waited for here.
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return fd;
+    }
+    const int reason = errno;  // close may change it
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 std::shared_ptr<SharedStream> start_stream(const SourceWords& words, const std::string& name,
                                            std::string* error) {
     const double rate = words.rate_hz.value_or(1000.0);
@@ -137,7 +167,9 @@
         return nullptr;
     }
     // Without O_NONBLOCK a FIFO would wait here for its writer.
-    const int fd = ::open(words.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = S_ISSOCK(status.st_mode)
+                       ? connect_socket(words.path)
+                       : ::open(words.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *error = "pipe \"" + words.path + "\" cannot be opened: " + std::strerror(errno);
         return nullptr;
@@ -150,7 +182,8 @@
 std::shared_ptr<machine::SampleFeed> open_stream(const SourceWords& words, std::string* error) {
     std::error_code ignored;
     // The key is the resolved path, so "p", "./p" and a symbolic link to it find the same reader.
-    // Two readers on one FIFO would each get only some of its bytes.
+    // Two readers on one FIFO would each get only some of its bytes, and two connections to one
+    // socket would be two streams, each with its own clock.
     const std::string name =
         words.kind == SourceWords::Kind::standard_input
             ? std::string("-")
